On an enlarged or centred screen, a picture whose colour depth differs from the screen's is not drawn at all: only the black borders appear. At the plain placement, the same picture shows correctly. It should show with converted colours there too, so that enlarging never costs the player the picture.

At the plain placement, showPicture hands the picture to blit, and Allegro's blit converts between colour depths. At any other placement it paints the borders and calls enlargeInto. By its contract, enlargeInto draws nothing and returns false unless both bitmaps share one colour depth. showPicture ignores that result, so a depth mismatch leaves the middle of the screen undrawn without any sign of why. The game's sparescreen probably has the screen's depth already, but showPicture should not behave differently depending on the placement.

I don't want to relax enlargeInto itself. Its refusal of another depth is documented, and the display test expects false for exactly that case. Allegro's stretch_blit is no way out either, because it also wants matching depths. The conversion therefore belongs in showPicture: blit copies the picture into a memory bitmap of the screen's depth, and enlargeInto enlarges that copy. I make the copy per call and destroy it right after drawing. A kept copy would need to be freed in releaseDisplay, which is documented as freeing only the enlarged pointer. The extra allocation is paid only when the depths differ.

Take a 640x480 picture in 32 bits on a 1920x1080 screen in 16 bits, shown at scale 2 with its corner at (320, 60). Today the borders are painted and the 1280x960 area between them receives nothing. With the conversion, a white pixel becomes 0xFFFF in the copy and then fills a 2x2 square on the screen. If both bitmaps are 16-bit, the helper returns the picture itself, so enlargeInto gets the same arguments as now and nothing is allocated.

Depths 15 and 16 count as different, which is right because their channel layouts differ. If the copy cannot be created, the helper returns the original picture and enlargeInto refuses it, so that case ends as it does today. The copy has the picture's own width and height, so the border geometry is unaffected. A test should give the screen a different depth from the picture, call showPicture at scale 2, and compare the enlarged pixels with the converted colours. It should also check that equal depths still give an exact copy.

@@ -81,6 +81,18 @@
   if (y2 < target->h) rectfill(target, 0, y2, target->w - 1, target->h - 1, 0);
   if (p.x > 0) rectfill(target, 0, p.y, p.x - 1, y2 - 1, 0);
   if (x2 < target->w) rectfill(target, x2, p.y, target->w - 1, y2 - 1, 0);
+}
+
+// The picture in the screen's colour depth: `picture` itself when it has
+// that depth, else a converted copy for the caller to destroy. Without
+// memory for the copy it is `picture` again.
+BITMAP *inScreenDepth(BITMAP *picture) {
+  const int depth = bitmap_color_depth(screen);
+  if (bitmap_color_depth(picture) == depth) return picture;
+  BITMAP *copy = create_bitmap_ex(depth, picture->w, picture->h);
+  if (!copy) return picture;
+  blit(picture, copy, 0, 0, 0, 0, picture->w, picture->h);
+  return copy;
 }
 
 }  // namespace
@@ -163,7 +175,10 @@
     paintBorders(screen, shown, picture->w, picture->h);
     bordersPainted = true;
   }
-  enlargeInto(picture, screen, shown.scale, shown.x, shown.y);
+  // Unlike the blit above, the enlargement does not convert colours.
+  BITMAP *source = inScreenDepth(picture);
+  enlargeInto(source, screen, shown.scale, shown.x, shown.y);
+  if (source != picture) destroy_bitmap(source);
 }
 
 int gameMouseX() { return toGameX(shown, mouse_x); }
